The Video Source dialog states the same facts several times. The rule that turns the opening source into a selection, including its range check, is written out both when the dialog opens and when Default restores that source. The number of inputs appears as a bare 11 or 10 in several conditions, and the code searches the radio buttons for a selection that their button group already tracks. Changing the inputs therefore means finding several places that must agree. Please have the dialog's code state each of these once, with the same layout, selection and results as today.

The dialog turns a kind and number into a flat index through flatOfSource, checks that the index lies in 0 to 10, selects that button or clears the group, and then stores selected() in lastAccepted_. This sequence stands at the end of the constructor and again in restoreOpening, with the same range expression in both. If one copy changes and the other does not, opening the dialog and pressing Default can disagree about the same source, and nothing in the code would point that out.

The number of inputs has a similar problem. The constructor loop and the loop in selected() both run to 11, the name table is declared with 11 entries, and the two range checks use 10 as the last valid index. These numbers express one fact in two forms. The class already has a public array, kButtonIds, with one resource id per button, so I can derive the count from its size instead of introducing another independent number.

The constant and the conversion belong in an unnamed namespace at the top of the source file. A private member function would also remove the duplication, but it would need a declaration in the class, and this rule needs no access to the dialog's state. A free function, flatOrNone(kind, number), is enough: it calls flatOfSource and returns the index when it is at least 0 and below kInputCount, and -1 otherwise. The name table moves next to the count, because the two have to match.

With that function, both callers can assign lastAccepted_ first and then call select(lastAccepted_). Today they select first and read the result back from the buttons. The read-back gives nothing new: after select with a valid index, that button is the checked one in an exclusive group, and after select(-1) no button is checked. Assigning first shows directly where the value comes from. The comment about reading back from the buttons would then be false, so it has to be replaced.

Take an opening source for which flatOfSource returns 7. At present the range check passes, select(7) checks "S-Video 2", and selected() walks the buttons until it finds index 7, so lastAccepted_ becomes 7. With the new lines flatOrNone returns 7, lastAccepted_ is 7 and select(7) checks the same button. If flatOfSource returns 11 instead, the present check fails, select(-1) clears the group and selected() gives -1. In the new lines 11 is not below kInputCount, which is 11, so flatOrNone returns -1 and the group is again empty.

selected() can ask the group directly. The constructor adds every button with its flat index as the id, so QButtonGroup::checkedId() already returns the number that the loop looks for. Qt returns -1 from checkedId() when no button is checked, which matches the present fallback. The dialog tests compare selected() with 0 and 1, including after a refused input, so those values have to come out the same, and they do, because the group updates its checked button on a click as well as on setChecked(true).

The clearing branch of select() needs more care. It switches exclusivity off, unchecks all the buttons and switches exclusivity on again, although an exclusive group has at most one checked button. I can take that button from checkedButton() and uncheck only it. Exclusivity still has to be off at that moment, because Qt ignores setChecked(false) on the checked button of an exclusive group. While the group is not exclusive, unchecking the button also makes the group forget it, so a following checkedId() returns -1 and does not report a stale index.

If nothing is checked, checkedButton() is null and select(-1) can return at once. The present code toggles exclusivity and calls setChecked(false) on buttons that are already unchecked, with no lasting effect. This case arises when the dialog is constructed with an opening source that has no index in range. The opposite case is a selected button that must be cleared because lastAccepted_ is -1: with button 3 checked, both forms leave no button checked and the group exclusive again.

The grid placement repeats the comparison with 6, once for the row and once for the column. A constant kRowsPerColumn of 6 lets me write the row as flat % kRowsPerColumn and the column as flat / kRowsPerColumn. Index 5 goes to row 5, column 0, index 6 to row 0, column 1, and index 10 to row 4, column 1, exactly as the conditional expressions place them now. The comment on the two columns fits better beside the constant.

In restoreOpening the early return on a non-zero status must stay ahead of the assignment. A refused opening source has to leave both lastAccepted_ and the visible selection alone, so I replace only the lines after that check. The order of the assignment and select() makes no difference to a caller, since setChecked does not emit the group's idClicked signal and so does not send another input to the card.

A test should pin down the points where the two forms could differ. It should open the dialog with a source outside the range and expect -1 from both selected() and lastAccepted(), then have a click refused and expect -1 again with no button checked. A second case should accept a different input, press Default and expect the opening index from both functions. Checking a further click after a clear would also confirm that the group is exclusive again.

@@ -20,6 +20,25 @@
 
 namespace demo {
 
+namespace {
+
+// One button per flat index, so the ids of the buttons give the number of inputs.
+constexpr int kInputCount = static_cast<int>(SourceDialog::kButtonIds.size());
+// Indexes 0 to 5 fill the first column and 6 to 10 the second, so index 6 lands at row 0,
+// column 1.
+constexpr int kRowsPerColumn = 6;
+
+constexpr const char* kInputNames[kInputCount] = {"Video 1",   "Video 2",   "Video 3",   "Video 4", "Video 5", "Video 6",
+                                                  "S-Video 1", "S-Video 2", "S-Video 3", "YCbCr1",  "YCbCr2"};
+
+// The flat index of a source, or -1 when no button stands for it.
+int flatOrNone(int kind, int number) {
+  const int flat = flatOfSource(kind, number);
+  return flat >= 0 && flat < kInputCount ? flat : -1;
+}
+
+}  // namespace
+
 SourceDialog::SourceDialog(int openingKind, int openingNumber, std::function<int(int)> setFlat,
                            std::function<int(int, int)> setSource, QWidget* parent)
     : QDialog(parent),
@@ -29,19 +48,15 @@
       setSource_(std::move(setSource)) {
   setWindowTitle("Video Source");
   setObjectName("130");
-  static const char* const kNames[11] = {"Video 1",   "Video 2",   "Video 3",   "Video 4", "Video 5", "Video 6",
-                                         "S-Video 1", "S-Video 2", "S-Video 3", "YCbCr1",  "YCbCr2"};
   auto* group = new QGroupBox("Video Input", this);
   auto* grid = new QGridLayout(group);
   auto* radios = new QButtonGroup(this);
   radios->setExclusive(true);
-  for (int flat = 0; flat < 11; ++flat) {
-    buttons_[flat] = new QRadioButton(kNames[flat], group);
+  for (int flat = 0; flat < kInputCount; ++flat) {
+    buttons_[flat] = new QRadioButton(kInputNames[flat], group);
     buttons_[flat]->setObjectName(QString::number(kButtonIds[flat]));
     radios->addButton(buttons_[flat], flat);
-    // Indexes 0 to 5 fill the first column and 6 to 10 the second, so index 6 lands at row 0,
-    // column 1.
-    grid->addWidget(buttons_[flat], flat < 6 ? flat : flat - 6, flat < 6 ? 0 : 1);
+    grid->addWidget(buttons_[flat], flat % kRowsPerColumn, flat / kRowsPerColumn);
   }
   connect(radios, &QButtonGroup::idClicked, this, &SourceDialog::clicked);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,29 +68,29 @@
   layout->addWidget(group);
   layout->addWidget(buttons);
 
-  const int flat = flatOfSource(openingKind_, openingNumber_);
-  select(flat >= 0 && flat <= 10 ? flat : -1);
-  // Read back from the buttons, so it is -1 when the opening source has no flat index.
-  lastAccepted_ = selected();
+  // This is -1 when the opening source has no button, and select then leaves none checked.
+  lastAccepted_ = flatOrNone(openingKind_, openingNumber_);
+  select(lastAccepted_);
 }
 
 int SourceDialog::selected() const {
-  for (int flat = 0; flat < 11; ++flat)
-    if (buttons_[flat]->isChecked()) return flat;
-  return -1;
+  // The ids in the group are the flat indexes, and checkedId is -1 when no button is checked.
+  return buttons_[0]->group()->checkedId();
 }
 
 void SourceDialog::select(int flat) {
-  auto* group = buttons_[0]->group();
-  // -1 clears every button, which a revert to an unset lastAccepted_ also relies on.
-  if (flat < 0) {
-    // An exclusive group cannot be emptied by unchecking one button.
-    group->setExclusive(false);
-    for (QRadioButton* b : buttons_) b->setChecked(false);
-    group->setExclusive(true);
+  if (flat >= 0) {
+    buttons_[flat]->setChecked(true);
     return;
   }
-  buttons_[flat]->setChecked(true);
+  // -1 clears the selection, which a revert to an unset lastAccepted_ also relies on.
+  auto* group = buttons_[0]->group();
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // The checked button of an exclusive group cannot be unchecked.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 void SourceDialog::clicked(int flat) {
@@ -88,9 +103,8 @@
 void SourceDialog::restoreOpening() {
   // A refused opening source leaves the current selection and lastAccepted_ as they are.
   if (setSource_(openingKind_, openingNumber_) != 0) return;
-  const int flat = flatOfSource(openingKind_, openingNumber_);
-  select(flat >= 0 && flat <= 10 ? flat : -1);
-  lastAccepted_ = selected();
+  lastAccepted_ = flatOrNone(openingKind_, openingNumber_);
+  select(lastAccepted_);
 }
 
 void SourceDialog::reject() {
